The window drop tests read a dropped file with a fixed request: offset 0 and a length of 100. A page transferring a large file asks for it piece by piece, and these tests would still pass if the read command ignored the offset or the length. We want cases that read from the middle of a file, read up to and at its end, ask for more than one read may return, and continue a transfer after the half hour has run out. The existing checks should keep their meaning and their expected answers.

The `read` helper builds its arguments with `{"offset", 0}` and `{"len", 100}` written in, and the caller chooses only the source and the window label. Its comment explains why: 100 is more than any file here holds, so the whole content comes back. That suits questions about who may read a file, but it leaves two of the three arguments of `file_drop_read` without a real test.

The gap is easy to show with values. With a dropped file containing `0123456789`, the present helper can only get `bytes 0123456789`. A command that ignored both numbers and returned the whole file would give exactly the same text. With an offset of 4 and a length of 4 the right answer is `bytes 4567`, and a command that dropped either number would answer something else.

I want the range to be something a test can state, without touching the calls that do not care about it. Adding defaulted offset and length parameters after `label` would work, but then every ranged read on the main window has to spell out `"main"` first. A separate `read_range`, taking source, offset, length and then an optional label, reads better. `read` becomes a one-line call to it with 0 and 100, so it sends the same values as before and existing expectations stay as they are. The types are `std::uint64_t` for the offset and `std::uint32_t` for the length, which match what `attach::read_dropped_file` takes, so I include `<cstdint>` for them.

The comment on the helper has to be divided as well. The remark about 100 belongs to `read`, and it now has to say "any file read this way", because one new case uses a file of several megabytes. The meanings of `(none)` and `(no answer)` belong with the function that dispatches the call.

For the basic ranges I use the ten digits in steps of four. The reads at 0 and 4 give `bytes 0123` and `bytes 4567`. The read at 8 asks for four bytes and gets `bytes 89`, because the file ends there. The read at 10 starts exactly at the end and should succeed with an empty body, which `describe` renders as `bytes ` with a trailing space. I stop at that offset and do not go past the end, since the declared contract promises fewer bytes only at the end of the file and says nothing more specific about offsets beyond it.

The upper bound needs its own case. A single read returns at most `attach::DROP_READ_MAX_BYTES`, which is 4194304, however much is asked for. I write that many `x` characters followed by `end`, and ask for the limit plus three bytes, which is the whole file. The first answer must stop at the limit, and a second read starting at the limit must give `bytes end`. The first comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could print megabytes of text. Using the constant also keeps the case correct if the limit is changed later, as long as it still fits the length type.

Ranged reads also raise a question about time: a grant can run out between two pieces. Each read is meant to be checked against the live grant, so having fetched the first piece should not entitle the page to the next. The case reads four bytes, adds 1800 s to `now_`, and expects the read at offset 4 to answer `error "not_granted"`. Since the clock is the test's own, this needs no sleeping.

Finally, the listing test already passes a listed source straight back to the read command. I add a one-byte read at offset 1 of the same source, which gives `bytes B` where the full read gives `bytes BB`. That ties the ranged form to the path a page would actually use. The opening comment of the tests gains a sentence about ranges, so it still describes what they cover. No production code has to change, because all of this follows from the declared behaviour of the read command.

@@ -1,6 +1,8 @@
 // Files dropped onto a window grant that window's page, and only it, the listing and reading of
-// them for half an hour; a later drop on the same window takes the place of the earlier one.
+// them for half an hour; a later drop on the same window takes the place of the earlier one. A read
+// answers the range of bytes it asks for, up to a limit.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,12 +50,17 @@
     for (const auto& p : paths) e.paths.push_back(p.string());
     app::on_window_event(app_, label, e);
   }
-  // Runs the read command as the page of the given window. The length of 100 is more than any file
-  // here holds, so the whole content comes back, such as "bytes BB". "(none)" means no command
-  // took the call, "(no answer)" that the wait ended without one.
+  // Reads from the start of the file as the page of the given window. The length of 100 is more
+  // than any file read this way holds, so the whole content comes back, such as "bytes BB".
   std::string read(const fs::path& source, const std::string& label = "main") {
+    return read_range(source, 0, 100, label);
+  }
+  // Runs the read command for up to len bytes from offset. "(none)" means no command took the
+  // call, "(no answer)" that the wait ended without one.
+  std::string read_range(const fs::path& source, std::uint64_t offset, std::uint32_t len,
+                         const std::string& label = "main") {
     auto box = std::make_shared<ipc_test::AnswerBox>();
-    json args{{"source", source.string()}, {"offset", 0}, {"len", 100}};
+    json args{{"source", source.string()}, {"offset", offset}, {"len", len}};
     if (!registry().dispatch(box->call("file_drop_read", args, label), calls_.app, app_.states))
       return "(none)";
     auto a = box->wait();
@@ -109,6 +116,7 @@
   // The source given by the listing is what the read command accepts, so a page can pass it
   // straight back.
   EXPECT_EQ(read(m["items"][1]["source"].get<std::string>()), "bytes BB");
+  EXPECT_EQ(read_range(m["items"][1]["source"].get<std::string>(), 1, 1), "bytes B");
 }
 
 TEST_F(WindowDrops, AGrantBelongsToItsWindowAndItsLatestDrop) {
@@ -141,4 +149,31 @@
   EXPECT_EQ(manifest(), json::parse(R"({"items":[],"totalBytes":0,"skipped":0})"));
 }
 
+TEST_F(WindowDrops, AReadAnswersTheRangeItAsksFor) {
+  const fs::path f = file("digits.txt", "0123456789");
+  drop("main", {f});
+  EXPECT_EQ(read_range(f, 0, 4), "bytes 0123");
+  EXPECT_EQ(read_range(f, 4, 4), "bytes 4567");
+  // The end of the file cuts the last piece short; a read from the end itself gets no bytes.
+  EXPECT_EQ(read_range(f, 8, 4), "bytes 89");
+  EXPECT_EQ(read_range(f, 10, 4), "bytes ");
+}
+
+TEST_F(WindowDrops, AReadStopsAtTheLimitAndTheNextGoesOnFromThere) {
+  const std::uint32_t limit = attach::DROP_READ_MAX_BYTES;
+  const fs::path f = file("long.txt", std::string(limit, 'x') + "end");
+  drop("main", {f});
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(read_range(f, 0, limit + 3) == "bytes " + std::string(limit, 'x'));
+  EXPECT_EQ(read_range(f, limit, limit + 3), "bytes end");
+}
+
+TEST_F(WindowDrops, AGrantThatRunsOutStopsAReadingPartWay) {
+  const fs::path f = file("digits.txt", "0123456789");
+  drop("main", {f});
+  EXPECT_EQ(read_range(f, 0, 4), "bytes 0123");
+  now_ += 1800s;
+  EXPECT_EQ(read_range(f, 4, 4), "error \"not_granted\"");
+}
+
 }  // namespace
